On meshes with many faces, random sampling does not spread points over each triangle. The random number that picks a face also largely fixes where on that face the point lands. Points should be uniform over the chosen face, however small its share of the weight.

`SampleKernel` draws from `Random::Standard::engine`, a minimal-standard generator whose whole state is its last output. Each output is the previous one times 48271 modulo 2147483647. `UniformDouble` gives its second output, `b`, the high-order place in `u`, so `b` practically decides the face. The very next output becomes the square of `draw.s`. If a face takes a small share of [0, 1), `b` can only vary over a short range, and the following output is then limited to about 48271 times that share. Once the share drops below roughly 1/48271, part of the triangle can never be reached.

Take a mesh of a million equally weighted faces. Face 0 needs `u` up to 0.000001, so `b` is at most 2147 and the engine output behind it at most 2148. The next output is then at most 103686108, which puts the square of `draw.s` below 0.049 and `draw.s` below about 0.22. Every sample on that face therefore probably crowds towards one corner. With independent outputs, the same `u` leaves `draw.s` free to take any value from 0 up to 1.

Swapping the roles of `a` and `b` would put one more step between the face and the point, but a single 31-bit state would still determine the whole sample. That leaves only about 2147 possible points per face in this example. I prefer `Random::Twister::engine`, which `Random.h` already provides per thread and whose successive outputs are not tied together this way. Its outputs run from 0 to 4294967295, so `engineRange` becomes 4294967296 and the subtractions of 1 go away. The number of outputs per sample stays the same, and the guards against rounding up to 1 are still needed. Two zero outputs in a row are now possible, so I add 0.5 to `a`. Otherwise `u` could be exactly 0, which would probably select face 0 even when its weight is zero.

Callers keep the same signatures, and since the engines cannot be seeded, nobody can depend on particular points. A test can use two triangles weighted 1 and 99999 and draw a few million samples. Today `draw.s` on the first triangle stays below about 0.70, so the test should require some points beyond that limit. It needs enough samples for a few dozen to land on that triangle.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double engineRange = 2147483646.0;  // outputs of the minimal-standard engine: 1..range
+constexpr double engineRange = 4294967296.0;  // outputs of the 32-bit twister engine: 0..range - 1
 
 // The face distribution: face f is chosen for a uniform u when it is the first face whose
 // cumulative weight reaches u. A guide table narrows that search to a face or two, so that
@@ -76,18 +76,20 @@
     std::vector<std::size_t> m_guide;
 };
 
-// A uniform double in [0, 1) from two engine outputs.
+// A uniform double in (0, 1) from two engine outputs. The half step keeps 0 out, which would
+// choose face 0 even when that face has no weight.
 template <typename Engine>
 double UniformDouble(Engine& engine) {
-    const double a = static_cast<double>(engine()) - 1.0;
-    const double b = static_cast<double>(engine()) - 1.0;
+    const double a = static_cast<double>(engine()) + 0.5;
+    const double b = static_cast<double>(engine());
     const double u = (a + b * engineRange) / (engineRange * engineRange);
     return u >= 1.0 ? std::nextafter(1.0, 0.0) : u;
 }
 
+// A uniform float in [0, 1) from one engine output.
 template <typename Engine>
 float UniformFloat(Engine& engine) {
-    const float u = static_cast<float>(engine() - 1) / static_cast<float>(engineRange);
+    const float u = static_cast<float>(engine()) / static_cast<float>(engineRange);
     return u >= 1.0f ? std::nextafter(1.0f, 0.0f) : u;
 }
 
@@ -116,7 +118,10 @@
     constexpr std::uint64_t batchSize = 32;
     const auto& mesh = source.mesh;
     const auto& distribution = source.distribution;
-    auto& engine = Kor::Random::Standard::engine;  // this thread's own
+    // The minimal-standard engine will not do here: each of its outputs follows from the one
+    // before, so the output that chooses a face with a small share of the weight would also
+    // confine the points on that face to a strip.
+    auto& engine = Kor::Random::Twister::engine;  // this thread's own
     Draw batch[batchSize];
     for (std::uint64_t start = first; start < last; start += batchSize) {
         const std::uint64_t count = std::min(batchSize, last - start);
